The sorting test of the format table can give its records a codec and no other sort value. Sorting by kind, file size, bit rate and language is therefore not checked, and the row named for the "size column" really concerns the picture size. The keyboard commands that invert, tick and clear all ticks, the list of ticked records, and emptying the list have no test here either. Please cover these behaviours, including records without a value and which columns can be sorted, because a mistake there would reorder the user's formats or tick the wrong ones.

The sorting test is driven by rows that each carry a column, an order, the records, a text called codecs and the expected order. That codecs text goes straight into makeModel() together with the records, so the only sort value a row can supply besides the format code is a codec. This was enough while only the code and the codec could be sorted, but it is no longer enough for this model.

FormatTableModel has four more columns after the note: KindColumn, SizeColumn, BitRateColumn and LanguageColumn. Its sort() promises a defined order for each of them. Kinds rank picture and sound above picture only, and picture only above sound only. Sizes compare in bytes, with a missing size below any other. Bit rates compare as numbers, and languages compare by code points. None of the present rows can express these cases.

An example shows the obstacle. Suppose I add a row for SizeColumn in decreasing order, with records "a b c d~ e" and the text "9.50MiB 10.00MiB 1.10GiB - 900.00KiB". Under the present lines those words become codecs and every fileSize stays empty. All five keys are then equal, and a stable sort leaves "a b c d~ e". With the words stored in fileSize, the expected result is "c b a e d~", because 1.10GiB is the largest, 900.00KiB is the smallest given size, and the record without a size comes last.

I therefore generalise the text from codecs to keys and let the column decide which field receives them. A small helper, setKeys(), walks the list and writes one word per record into codec, kind, fileSize, bitRate or language. The existing codec rows keep their data and expected orders, and they now reach the codec field through the same path as the new rows.

The other obvious route is to add one parameter to makeModel() for every field. Each row would then carry several empty arguments, and the reader would have to count positions to see which one matters. A separate test slot per column would repeat the layout and persistent index checks that sort() already makes. One keys text keeps the table of cases compact, and every new row inherits those two checks.

The order of calls in sort() needs a little care. The keys are written into m_list after the model is built over it and before the persistent index is taken. This is safe because the model holds a reference to the list and reorders that list itself, so it needs no signal to find values written beforehand. No view is attached that could hold an older state.

Missing values need a spelling of their own, because splitting on spaces discards empty words. I use "-" for an absent value, which becomes an empty text, and an empty text converts to 0 for the bit rate. This matches the meaning of the record's own fields, where a bit rate of 0 says that the line gives none. It also lets the record without a value stand in the middle of a row, where a mistake in its position is visible.

The size rows should tell a comparison in bytes from a comparison of texts. Besides the row above, I want one with "1.00GiB 1024.00MiB 2.00GiB" for a, b and c. The first two are the same number of bytes, so the decreasing order is "c a b", with a still before b. A text comparison would put "1024.00MiB" above "1.00GiB" and give "c b a". Both sizes are exact powers of two, so no rounding can disturb the equality.

The bit rate rows follow the same idea. The keys "128 1024.5 - 96" give "b+ a d c" in decreasing order, whereas a comparison of texts would start with 96. Kinds get two sound-only records, so their rows also show that equal keys keep their order in both directions. For languages, the empty text sorts below "de", and "en-US" sorts below "fr".

The row called "size column leaves the order" uses column 2, which is DimensionColumn, the picture size. Now that SizeColumn exists and does sort, that name and its comment are misleading, so I rename the row and use the enumerator. I also add a row for InfoColumn. The notes are built from the codes, so they differ between records, and an accidental sort by note would show up there. A separate check states for every column whether isSortable() accepts it, which ties the declared answer to the same two exceptions.

The keyboard commands are simple to state: from "1 2+ 3 4+", inverting gives "1+ 2 3+ 4", ticking all gives four ticked records, and clearing gives four unticked ones. I compare m_list and also the words read back through the model's code and check-state roles, because the table on screen depends on the second. The helper shownBy() collects those roles into records and passes them to wordsOf(), so both sides use one notation.

Each command must also tell views that something changed. The header says that the commands reload, but the model also has a private showTicks(), so it probably announces ticks with dataChanged rather than with a reset. I accept either signal, since either one makes a view read the ticks again, and I reject silence. I also keep mixed records out of this test, because the header does not say what inverting a mixed tick means, and a test should not invent that rule.

Mixed records do belong in the test of checkedFormats(), since the header limits the result to records that are on. From "1 2+ 3~ 4+" the answer is "2+ 4+". After a decreasing sort by code the list starts with 4, so the answer becomes "4+ 2+", which pins down list order rather than the order of ticking. Comparing the first result with the first list entry as whole records shows that nothing is lost in the copy.

Emptying the list should leave no rows, no records and no ticked formats, and it should be announced by a reset or by a row removal. I then append a fresh unticked listing to the same model and expect "140 137" with nothing ticked, since a tick that survived the clearing would reappear at that point. The program itself needs no change for any of this. The introductory comment about what the tests cover does need to mention the new subjects, or it would become incomplete.

@@ -17,7 +17,8 @@
 {
     // Tests FormatTableModel over a QList<formatYoutube> that the test owns and the model reads
     // and changes in place: cells and their roles, ticking through the check-state role, sorting
-    // by column, and appending a second listing. makeFormats() builds records from short words, a
+    // by column, appending a second listing, the keyboard commands, the ticked records and
+    // emptying the list. makeFormats() builds records from short words, a
     // code followed by "+" when ticked or "~" when mixed, and wordsOf() writes a list back in the
     // same words. Each test can therefore compare m_list itself after acting on the model.
     // makeModel() replaces the list, the model and a QAbstractItemModelTester together, and the
@@ -54,6 +55,58 @@
     }
     return words.join(u' ');
 }
+
+// Writes one word of keys into each record, in list order, in the field that the column sorts by.
+// The word "-" stands for a record without a value.
+void setKeys(QList<formatYoutube> &formats, int column, const QString &keys)
+{
+    const QStringList keyList = keys.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype row = 0; row < formats.size(); ++row) {
+        const QString word = keyList.value(row);
+        const QString key = word == u"-"_s ? QString() : word;
+        formatYoutube &format = formats[row];
+        switch (column) {
+        case FormatTableModel::CodecColumn:
+            format.codec = key;
+            break;
+        case FormatTableModel::KindColumn:
+            format.kind = key == u"sound"_s ? FormatKind::AudioOnly
+                : key == u"picture"_s       ? FormatKind::VideoOnly
+                                            : FormatKind::VideoAndAudio;
+            break;
+        case FormatTableModel::SizeColumn:
+            format.fileSize = key;
+            break;
+        case FormatTableModel::BitRateColumn:
+            // An empty text gives 0, the record's own value for an unknown bit rate.
+            format.bitRate = key.toDouble();
+            break;
+        case FormatTableModel::LanguageColumn:
+            format.language = key;
+            break;
+        default:
+            // makeFormats() has already filled the code, the picture size and the note.
+            break;
+        }
+    }
+}
+
+// The rows as a view reads them from the code column, in the words of makeFormats().
+QString shownBy(const FormatTableModel &model)
+{
+    QList<formatYoutube> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, FormatTableModel::FormatColumn);
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        formatYoutube format;
+        format.formatID = index.data().toString();
+        format.isChecked = state == Qt::Checked ? ControlState::On
+            : state == Qt::PartiallyChecked     ? ControlState::Mixed
+                                                : ControlState::Off;
+        shown.append(format);
+    }
+    return wordsOf(shown);
+}
 } // namespace
 
 // Each test slot builds its model through makeModel(), so a model and its tester last until the
@@ -68,7 +121,11 @@
     void tick();
     void sort_data();
     void sort();
+    void sortable();
     void append();
+    void commands();
+    void checkedFormats();
+    void clear();
 
 private:
     // A model over a new list, with the tester that checks every change it announces.
@@ -175,11 +232,12 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QString>("records");
-    QTest::addColumn<QString>("codecs");
+    // The records' values in the sorted column, as setKeys() reads them.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, int column, Qt::SortOrder order, const QString &records,
-                        const QString &codecs, const QString &expected) {
-        QTest::newRow(name) << column << order << records << codecs << expected;
+                        const QString &keys, const QString &expected) {
+        QTest::newRow(name) << column << order << records << keys << expected;
     };
     // Short names for the two orders used by the rows.
     const Qt::SortOrder down = Qt::DescendingOrder;
@@ -199,9 +257,33 @@
     row("canonically equal keys", 1, up, u"a b"_s, u"caf\u00e9 cafe\u0301"_s, u"a b"_s);
     // U+FF21 is below U+1F600 as a code point, above its surrogates as UTF-16.
     row("code points, not UTF-16", 1, up, u"a b c"_s, u"😀 \uFF21 z"_s, u"c b a"_s);
-    // The size column does not sort: the order stays, yet sort() checks that layoutChanged is
-    // still emitted once.
-    row("size column leaves the order", 2, down, u"22 137 251"_s, {}, u"22 137 251"_s);
+    // Picture and sound rank above picture only, and that above sound only; a and d are equal.
+    const int kind = FormatTableModel::KindColumn;
+    const QString kinds = u"sound both picture sound"_s;
+    row("kinds, decreasing", kind, down, u"a b+ c d"_s, kinds, u"b+ c a d"_s);
+    row("kinds, increasing", kind, up, u"a b+ c d"_s, kinds, u"a d c b+"_s);
+    // Sizes compare in bytes, whatever their unit; a record without a size is below the others.
+    const int size = FormatTableModel::SizeColumn;
+    const QString sizes = u"9.50MiB 10.00MiB 1.10GiB - 900.00KiB"_s;
+    row("sizes, decreasing", size, down, u"a b c d~ e"_s, sizes, u"c b a e d~"_s);
+    row("sizes, increasing", size, up, u"a b c d~ e"_s, sizes, u"d~ e a b c"_s);
+    // 1.00GiB and 1024.00MiB are the same number of bytes, so a stays before b.
+    row("equal sizes stay", size, down, u"a b c"_s, u"1.00GiB 1024.00MiB 2.00GiB"_s, u"c a b"_s);
+    // Bit rates compare as numbers: as texts, 96 would be the highest.
+    const int bitRate = FormatTableModel::BitRateColumn;
+    const QString bitRates = u"128 1024.5 - 96"_s;
+    row("bit rates, decreasing", bitRate, down, u"a b+ c d"_s, bitRates, u"b+ a d c"_s);
+    row("bit rates, increasing", bitRate, up, u"a b+ c d"_s, bitRates, u"c d a b+"_s);
+    const int language = FormatTableModel::LanguageColumn;
+    const QString languages = u"fr en-US - de"_s;
+    row("languages, decreasing", language, down, u"a b+ c d"_s, languages, u"a b+ d c"_s);
+    row("languages, increasing", language, up, u"a b+ c d"_s, languages, u"c d b+ a"_s);
+    // The picture size and the note do not sort: the order stays, yet sort() checks that
+    // layoutChanged is still emitted once.
+    row("dimension column leaves the order", FormatTableModel::DimensionColumn, down,
+        u"22 137 251"_s, {}, u"22 137 251"_s);
+    row("note column leaves the order", FormatTableModel::InfoColumn, down, u"22 137 251"_s, {},
+        u"22 137 251"_s);
 }
 
 void tst_FormatTableModel::sort()
@@ -209,9 +291,11 @@
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QString, records);
-    QFETCH(QString, codecs);
+    QFETCH(QString, keys);
     QFETCH(QString, expected);
-    FormatTableModel &model = makeModel(records, codecs);
+    FormatTableModel &model = makeModel(records);
+    // The model sorts m_list itself, so it finds the keys written here.
+    setKeys(m_list, column, keys);
     // The spy is attached before sort(), so the single layout change is counted.
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     // A persistent index on the first row's note follows its record through the layout change, so
@@ -239,5 +323,73 @@
     QCOMPARE(reset.size(), 1);
 }
 
+void tst_FormatTableModel::sortable()
+{
+    // Every column sorts but the picture size and the note.
+    for (int column = 0; column < FormatTableModel::ColumnCount; ++column) {
+        QCOMPARE(FormatTableModel::isSortable(column),
+                 column != FormatTableModel::DimensionColumn
+                     && column != FormatTableModel::InfoColumn);
+    }
+}
+
+void tst_FormatTableModel::commands()
+{
+    FormatTableModel &model = makeModel(u"1 2+ 3 4+"_s);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Either signal makes a view read the ticks again; a command must send one of them.
+    const auto announced = [&changed, &reset] {
+        const bool any = !changed.isEmpty() || !reset.isEmpty();
+        changed.clear();
+        reset.clear();
+        return any;
+    };
+
+    model.invertAll();
+    QCOMPARE(wordsOf(m_list), u"1+ 2 3+ 4"_s);
+    QCOMPARE(shownBy(model), u"1+ 2 3+ 4"_s);
+    QVERIFY(announced());
+
+    model.tickAll();
+    QCOMPARE(wordsOf(m_list), u"1+ 2+ 3+ 4+"_s);
+    QCOMPARE(shownBy(model), u"1+ 2+ 3+ 4+"_s);
+    QVERIFY(announced());
+
+    model.clearAll();
+    QCOMPARE(wordsOf(m_list), u"1 2 3 4"_s);
+    QCOMPARE(shownBy(model), u"1 2 3 4"_s);
+    QVERIFY(announced());
+}
+
+void tst_FormatTableModel::checkedFormats()
+{
+    // A mixed record is not ticked.
+    FormatTableModel &model = makeModel(u"1 2+ 3~ 4+"_s);
+    QCOMPARE(wordsOf(model.checkedFormats()), u"2+ 4+"_s);
+    // The ticked records come in list order, so a sort changes theirs too.
+    model.sort(FormatTableModel::FormatColumn, Qt::DescendingOrder);
+    const QList<formatYoutube> ticked = model.checkedFormats();
+    QCOMPARE(wordsOf(ticked), u"4+ 2+"_s);
+    // Whole records are returned, not only their codes.
+    QVERIFY(ticked.constFirst() == m_list.constFirst());
+}
+
+void tst_FormatTableModel::clear()
+{
+    FormatTableModel &model = makeModel(u"1+ 2 3+"_s);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.clear();
+    QVERIFY(m_list.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.checkedFormats().isEmpty());
+    QVERIFY(!reset.isEmpty() || !removed.isEmpty());
+    // No earlier tick comes back with the next listing.
+    model.appendFormats(makeFormats(u"140 137"_s));
+    QCOMPARE(shownBy(model), u"140 137"_s);
+    QVERIFY(model.checkedFormats().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FormatTableModel)
 #include "tst_formattablemodel.moc"
